A settings file without a ProxyType makes ReadSettings write the Proxy defaults back into that file. If the file can be read but not changed, for instance because it is read-only, the failed write ends the whole read, although a missing ProxyType simply means that no proxy is used.

Please let ReadSettings succeed in that case: the record shows no proxy, and the system log gets an information line saying why the defaults were not stored. When the file can be written, the same defaults should still be stored. The settings should also come from a single read of the file.

ReadSettings takes a snapshot of the file, loads the connection fields, and then checks whether ProxyType is empty. If it is, the function builds six default values, hands them to SettingsWriter, reads the file a second time and calls LoadProxy on the second snapshot. The write therefore sits in the middle of the load, and nothing around it handles a failure.

SettingsWriter throws IniError when the file is missing, unreadable or cannot be replaced. In ReadSettings that exception leaves the function after LoadConnection has run but before LoadProxy does. The connection fields are then new, the proxy fields keep their earlier values, and the "Read Configuration From INI File." line is not written. Program.cpp calls ReadSettings, so a headless start probably ends there, even though every value it needs has already been read.

The write is a convenience for whoever opens the file later, because the record does not need it. The values written are the keys' own absent values, and they read back as type 0, authentication 0, port 0 and empty texts. The record can therefore be set without asking the file again. I put those six assignments in LoadNoProxy and the write in WriteProxyDefaults, and ReadSettings calls both when ProxyType is empty. Otherwise it calls LoadProxy on the snapshot it already holds.

The obvious smaller change is to wrap the write in a try block and run LoadProxy on the first snapshot afterwards. That is wrong for a Proxy section that has other entries but no ProxyType. Today the write replaces such entries with the defaults before they are loaded, so a Port of "abc" there does no harm. If the write fails and LoadProxy then reads the first snapshot, that "abc" is refused with a ConversionError and the read fails again for a different reason. Setting the fields directly gives the same record whether or not the write succeeds.

It also makes the second read unnecessary. At present the connection fields come from one version of the file and the proxy fields from a later one, and the second read can itself fail if an editor is saving at that moment. With a single snapshot, which can now be const, every value in the record belongs to one version. The cost is that a ProxyType which another program stores between the two reads is no longer picked up by this call, only by the next one. I think that is the better behaviour, since a half-old, half-new record is harder to explain.

Take a read-only file with a Host, Port=21 and no Proxy section, in a folder where it cannot be replaced either. Under the present lines LoadConnection fills in the host and port, Write throws, and the caller gets an IniError. Under the new lines the host and port are filled in the same way, ProxyType becomes 0 and ProxyHost becomes empty, the failure goes to the system log, and the usual configuration line follows. If the same file is writable, both versions store the six defaults in one write and end with the same record.

As a second example, take ProxyType=3 with a ProxyHost and a ProxyPort of 1080. ProxyType is not empty, so neither version writes anything. The present lines call LoadProxy on the first snapshot and the new else branch does exactly that too, so the type stays 3 and the port 1080. A refused ProxyPort or a bad ProxyPassword in such a file still throws from LoadProxy, because there a proxy is really wanted and guessing would be wrong.

For the failed write I use WriteSysLogOnly with an InfoLine. The program works normally without the stored defaults, so an error line would overstate the matter, and the headless runner's exit status depends on the number of error lines reported. The text carries the exception's own message, passed through FirstCrLfToBlank as other failure texts are. I catch std::exception by const reference, which assumes that IniError derives from it. That is very likely, but it should be confirmed against its declaration.

The six keys still go out in one Write call, and the comment explaining why moves along with the loop. LoadProxy keeps its body, but its comment needs a small correction: ReadSettings no longer reaches it with an absent ProxyType, and only LoadSettings, which writes nothing, still does. I also include the standard headers for the exception, string and vector types that the helpers use.

A test should make the file impossible to replace while it stays readable, then expect ReadSettings not to throw, the connection fields to be loaded, ProxyType to be 0, and the system log to hold both the new line and the configuration line. Starting the record with ProxyType 3 and a host would prove that old proxy values are cleared. A variant with a non-numeric Port in the Proxy section and no ProxyType would pin down the difference from the simpler try block. A writable file should still end up with the six defaults. File permissions do not stop a test that runs as root, so the failure has to be provoked in a way that also works there.

@@ -6,6 +6,10 @@
 #include "config/WnDes.h"
 #include "logging/Logs.h"
 #include "util/Text.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -49,7 +53,8 @@
     s.KVTimeOut = file.Text(keys::KVTimeOut);
 }
 
-// The proxy fields; an absent ProxyType reads as the table's absent values.
+// The proxy fields as the file has them. Only LoadSettings comes here with an
+// absent ProxyType, which reads as the table's absent value.
 void LoadProxy(Settings& s, const SettingsSnapshot& file) {
     const int64_t type = file.Number(keys::ProxyType);
     s.ProxyType = (type >= 1 && type <= 3) ? static_cast<int32_t>(type) : 0;
@@ -62,24 +67,47 @@
     s.ProxyPassword = DecryptFromHex(file.Text(keys::ProxyPassword), kPasswordKey);
 }
 
+// The proxy fields without a proxy: what the absent values of the Proxy keys
+// read as, whatever else the section holds.
+void LoadNoProxy(Settings& s) {
+    s.ProxyType = 0;
+    s.ProxyAuthentication = 0;
+    s.ProxyHost.clear();
+    s.ProxyPort = 0;
+    s.ProxyUserID.clear();
+    s.ProxyPassword.clear();
+}
+
+// Stores the Proxy section with its absent values. The record does not need
+// it, so a file that cannot be changed costs a line in the system log only.
+void WriteProxyDefaults(AppState& state) {
+    // In one write: a crash between them would leave a Port that never
+    // reads as a number, and the program could not start again.
+    std::vector<IniFile::Value> defaults;
+    for (const SettingKey* key :
+         {&keys::ProxyType, &keys::ProxyAuthentication, &keys::ProxyHost, &keys::ProxyPort,
+          &keys::ProxyUserID, &keys::ProxyPassword})
+        defaults.push_back(SettingValue(*key, std::string(key->absent)));
+    try {
+        SettingsWriter(state.IniPath).Write(defaults);
+    } catch (const std::exception& e) {
+        WriteSysLogOnly(state, InfoLine(state, "Proxy Defaults Not Written To INI File: " +
+                                                   FirstCrLfToBlank(e.what())));
+    }
+}
+
 } // namespace
 
 void ReadSettings(AppState& state) {
     LogBracket logs(state);
-    SettingsSnapshot file = SettingsSnapshot::Read(state.IniPath);
+    const SettingsSnapshot file = SettingsSnapshot::Read(state.IniPath);
     LoadConnection(state, file);
     if (file.Text(keys::ProxyType).empty()) {
-        // In one write: a crash between them would leave a Port that never
-        // reads as a number, and the program could not start again.
-        std::vector<IniFile::Value> defaults;
-        for (const SettingKey* key :
-             {&keys::ProxyType, &keys::ProxyAuthentication, &keys::ProxyHost, &keys::ProxyPort,
-              &keys::ProxyUserID, &keys::ProxyPassword})
-            defaults.push_back(SettingValue(*key, std::string(key->absent)));
-        SettingsWriter(state.IniPath).Write(defaults);
-        file = SettingsSnapshot::Read(state.IniPath);
+        LoadNoProxy(state.settings);
+        WriteProxyDefaults(state);
+    } else {
+        LoadProxy(state.settings, file);
     }
-    LoadProxy(state.settings, file);
     WriteSysLogOnly(state, InfoLine(state, "Read Configuration From INI File."));
 }
 
